When Qt can't start, orvex-desk ends with Qt's last message alone. The warnings that Qt gives on the way there are thrown away, although they often hold the actual cause, such as a display that refuses the connection. The user also isn't told which display or platform setting was in force, or that orvex-batch works without one, as he is when no display is set at all. The line on stderr should say all of this, still as one line and with the same exit status. A start that succeeds should stay as quiet about Qt's warnings as it is today.

The handler tellWhyQtStops is installed while QApplication is created, and it knows two kinds of message. A QtFatalMsg goes to complain as one line and ends the process through std::_Exit(kFailed), and a QtCriticalMsg is printed at once. Anything else falls through both conditions and vanishes, and that includes QtWarningMsg. The function's name promises a reason, but it only passes on the last thing Qt says.

That is a real loss, because Qt's fatal message at startup is usually a general one: no platform plugin could be initialized. What went wrong is probably said earlier and as a warning, for instance that the xcb plugin can't connect to the display, or that a plugin of the given name wasn't found. Without our handler these warnings would normally reach stderr, so our own handler makes the failure harder to understand than plain Qt would.

A second gap sits next to it. haveDisplay only asks whether one of DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set and not empty. A stale DISPLAY passes this check and fails later inside Qt. Then the user learns neither which value was tried nor that orvex-batch works without a display, although the complaint for a missing display tells him the latter.

The simplest remedy would be to print each warning as it arrives, as the critical branch does. I decide against that, because a start that succeeds can warn too, about fonts or the session type for example, and the program is silent about these today. So the handler has to keep the warnings and bring them out only when the fatal message arrives. On a good start nobody sees them, which is exactly the present behaviour.

Handing warnings on to the handler in before has the same drawback, and it would also print them in Qt's format without the orvex-desk prefix. Keeping them has one cost: the handler needs state, while qInstallMessageHandler accepts only a plain function. I therefore use a small class, QtStartMessages, whose static members hold the warnings and whose object covers the time during which the handler is installed.

Making the installation an object has its own benefit. Today the previous handler comes back through a separate qInstallMessageHandler(before) call after the block, which is skipped if creating the application throws. With the object inside the block that already holds MemoryEndIsFinal, the destructor restores the previous handler on either way out. It is declared after whileItStarts, so it is destroyed first, and keeping a warning is still covered by the memory handling.

Qt may call a message handler from any thread, and a platform plugin can probably start one of its own while the application is being created. A mutex therefore guards the list, both where a warning is added and where the fatal line is built. The fatal branch never releases the lock, because std::_Exit ends the process without running destructors, and that does no harm. Nothing called under the lock should log through Qt, so I see no way for the handler to block itself.

The list needs a limit, or a plugin that keeps warning would turn the complaint into pages. I keep eight warnings and drop the oldest when a ninth comes, since those nearest to the stop are the likeliest to explain it. A repeated text is first removed and then appended, so it takes one place and counts as recent. Eight is a judgement, not a measured number.

For the settings I replace isSet and haveDisplay by displaySettings, which returns the variables that are set as NAME=value. The test for a set variable is the same as before, not null and not empty, and an empty list means what a false haveDisplay meant. So the check before the start and the text after a failure read the same three names from one table and can't drift apart. Since Qt is only started when the list isn't empty, the bracket in the complaint has at least one item.

Take QT_QPA_PLATFORM=nosuch with the other two unset, and say Qt first warns with a text W and then stops with a text F. The present lines drop W and print "orvex-desk: F". The new ones print "orvex-desk: F (W; QT_QPA_PLATFORM=nosuch); orvex-batch works without a display". Both end with kFailed, which is 1. If Qt gives no warning, only the setting stands in the bracket.

As a second case take DISPLAY=:9 where no server answers, with warnings A, B and A again before the fatal text F. Today that also comes out as F alone. With the change the bracket reads "B; A; DISPLAY=:9", because the second A replaces the first. With none of the three variables set nothing changes: the complaint about the missing display appears in its present words, and Qt isn't touched.

The line stays a single one. Until now simplified() is applied to the fatal text alone; I apply it to the finished string, so that line breaks within a warning or a variable's value are folded as well. Qt's fatal text still comes first, so whoever looks at the beginning of the line finds what he finds now. The joined parts go in through one arg call with two arguments, so a percent sign in a warning isn't taken for a placeholder. Critical messages are printed at once as before and aren't repeated in the bracket.

A test should start the program with a platform name that doesn't exist and expect status 1, exactly one line on stderr with the orvex-desk prefix, and the QT_QPA_PLATFORM value within it. Whether it can also look for a particular warning depends on the Qt version, so I would look only for the name of the platform there. A start with the offscreen platform should show that the program still prints no warnings of Qt's start when that succeeds. The case with all three variables empty should pin the old complaint word for word.

@@ -11,11 +11,15 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <optional>
+#include <string>
 
 namespace orvex {
 
@@ -23,6 +27,10 @@
 
 // 2 tells apart a wrong command line from a failure.
 enum ExitStatus { kDone = 0, kFailed = 1, kWrongCall = 2 };
+
+// What tells Qt where to open windows. A platform set by hand, such as offscreen, may run without
+// a display variable.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
 
 // Runs before main, so the memory-end handling is in place before the program's own work begins.
 [[gnu::constructor(101)]] void prepareForMemoryEnd() {
@@ -33,46 +41,77 @@
     std::fprintf(stderr, "orvex-desk: %s\n", text.c_str());
 }
 
-bool isSet(const char* variable) {
-    const char* const value = std::getenv(variable);
-    return value != nullptr && *value != '\0';
+// The display variables that are set, as NAME=value. Where there is none, Qt can't start.
+QStringList displaySettings() {
+    QStringList settings;
+    for (const char* const variable : kDisplayVariables) {
+        const char* const value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            settings.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(variable),
+                                                        QString::fromLocal8Bit(value)));
+        }
+    }
+    return settings;
 }
 
-// Without one, Qt would end the process by an abort. A platform chosen by hand may need none.
-bool haveDisplay() {
-    // A platform set by hand, such as offscreen, may run without a display variable.
-    return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM");
-}
+// While one lives, it hears what Qt says. Qt ends the process by an abort where it can't start,
+// which looks like a fault of the program; with this the process ends with the reason.
+class QtStartMessages {
+public:
+    QtStartMessages() : m_before(qInstallMessageHandler(&QtStartMessages::take)) {}
+    ~QtStartMessages() { qInstallMessageHandler(m_before); }
+    QtStartMessages(const QtStartMessages&) = delete;
+    QtStartMessages& operator=(const QtStartMessages&) = delete;
 
-// Qt ends the process by an abort where it can't start, which looks like a fault of the program.
-void tellWhyQtStops(QtMsgType kind, const QMessageLogContext& /*context*/, const QString& text) {
-    if (kind == QtFatalMsg) {
-        // The message goes out on one line. _Exit then ends with kFailed and skips the abort, exit
-        // handlers and static destructors.
-        complain(text.simplified().toStdString());
-        std::_Exit(kFailed);
+private:
+    static void take(QtMsgType kind, const QMessageLogContext& /*context*/, const QString& text) {
+        if (kind == QtFatalMsg) {
+            // All goes out on one line. _Exit then ends with kFailed and skips the abort, exit
+            // handlers and static destructors.
+            const std::lock_guard<std::mutex> lock(s_guard);
+            const QStringList details = s_warnings + displaySettings();
+            complain(QStringLiteral("%1 (%2); orvex-batch works without a display")
+                         .arg(text, details.join(QStringLiteral("; ")))
+                         .simplified()
+                         .toStdString());
+            std::_Exit(kFailed);
+        }
+        if (kind == QtCriticalMsg) {
+            complain(text.toStdString());
+        }
+        if (kind == QtWarningMsg) {
+            // Only kept: they matter where Qt stops, and often hold the cause of it.
+            const std::lock_guard<std::mutex> lock(s_guard);
+            s_warnings.removeAll(text);
+            s_warnings.append(text);
+            if (s_warnings.size() > kMostWarnings) {
+                s_warnings.removeFirst();
+            }
+        }
     }
-    if (kind == QtCriticalMsg) {
-        complain(text.toStdString());
-    }
-}
+
+    static constexpr int kMostWarnings = 8;
+    // Static, since Qt takes a plain function; guarded, since it may call that from any thread.
+    static inline std::mutex s_guard;
+    static inline QStringList s_warnings; // the latest last, each once
+
+    const QtMessageHandler m_before;
+};
 
 int showWindow(const DeskCall& call, int argc, char** argv) {
-    if (!haveDisplay()) {
+    if (displaySettings().isEmpty()) {
         complain("there is no display to open a window on; orvex-batch works without");
         return kFailed;
     }
     QApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
-    // This handler only covers creating QApplication. The previous one is put back right after.
-    const auto before = qInstallMessageHandler(tellWhyQtStops);
     // optional lets the application be built inside the guarded scope and still live on after it.
     std::optional<QApplication> application;
     {
         const MemoryEndIsFinal whileItStarts; // Qt doesn't survive its own exceptions here
+        const QtStartMessages heard; // only here; the handler before is put back at the end
         application.emplace(argc, argv);
     }
-    qInstallMessageHandler(before);
     QApplication::setApplicationName(QStringLiteral("orvex-desk"));
     QApplication::setApplicationVersion(QStringLiteral(ORVEX_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("orvex-desk"));
